On a host, `PEDALYARD_DISPLAY=png:<dir>` always keeps the newest 500 frames. A longer run loses its beginning, and a run that only needs its last few frames still fills the directory with hundreds of files. Let the user put a count before the colon, as in `png2000:/tmp/frames`, to choose how many frames are kept. Report a count other than 500 at start. Plain `png:<dir>` must behave as it does today. When a value starting with `png` cannot be used, the display stays in memory as now, but the log should also say which forms are accepted.

On a host, `openFramebuffer` reads `PEDALYARD_DISPLAY` and recognises a PNG choice with `choice.rfind("png:", 0) == 0 && choice.size() > 4`. Everything after the fourth character is the directory, and the output is built as `PngFrameOutput(dir, 500)`. The constructor already takes the keep count as a parameter, but the literal 500 is the only value that this path ever passes. The limit is therefore a property of the call and not of the class, and the user has no way to reach it.

That number suits some runs badly. `PngFrameOutput` writes one file per changed frame and keeps the newest `keep` of them, so a session that draws 1200 frames ends with frames 701 to 1200 and has lost its start. In the other direction, someone who only wants the last few screens has to look through up to 500 files. Both needs are met by letting the existing parameter come from the setting.

I put the count between `png` and the colon, so the forms are `png:<dir>` and `png<count>:<dir>`. A count after the colon, such as `png:2000:/tmp/f`, would be ambiguous, because today that text means a directory called `2000:/tmp/f`. A suffix after the directory has the same problem, since a path may contain nearly any character. Text such as `png2000:` does not match the present prefix, so no value that selects PNG output today changes its meaning.

A second environment variable would also work, but it would split one choice over two settings, and the count would be meaningless for `sdl` and `memory`. I would also have to check how `HostProfile` treats a name that it has not been asked for before. Keeping the count inside the value that is already read avoids both questions.

With `png2000:/tmp/f`, the present condition compares `png2` with `png:` and fails. The value is not `sdl` either, so the code prints the unknown `PEDALYARD_DISPLAY` warning and returns the 320 x 240 memory framebuffer. With the new parsing, the first colon is at index 7, the characters from index 3 up to it are `2000`, and the directory is `/tmp/f`. The output is then built with a keep count of 2000.

With `png:/tmp/f`, the colon is at index 3 and there is nothing between it and `png`, so the keep count stays at its default of 500 and the directory is `/tmp/f`, as `substr(4)` gives now. Only the first colon separates the two parts, so `png:a:b` still names the directory `a:b`. A bare `png:` is still refused, because the directory would be empty.

The count needs strict reading. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops exactly at the colon, so `png20x:/tmp/f` is refused and not read as 20. A count of 0 is refused too, because it looks like a request to keep nothing or to keep everything, and quietly choosing either meaning would surprise someone. The parser fills in the result only when the whole value is acceptable.

A refused value takes the path that unknown values already take: the same warning, then the memory framebuffer. For `png0:/tmp/f`, however, the word "unknown" alone does not tell the user what is wrong, so a second warning line names the two accepted forms and the range of the count. This line appears for any refused value that starts with `png`, which includes `png:` and a plain `png`. Other unknown values get just the existing warning.

A count other than 500 is also logged once after the line that says where the frames go, so a mistyped number is noticed before a long run. With the default count that line is absent, and the start-up output of `png:<dir>` stays as it is. Creating the directory and removing the frames of an earlier run happen before the output is built and do not depend on the count. The comment at the top lists the accepted choices, so it has to describe the new form as well. Any other code or document that checks for the literal prefix `png:` still has to be looked for.

A test should set `PEDALYARD_DISPLAY` to `png2:` plus a temporary directory, call `HostProfile::reload()`, open the output and show three frames. `fileName(1)` should then be gone, while `fileName(2)` and `fileName(3)` exist. A second case should check that `png0:`, `png20x:` and `png4294967296:`, each followed by a directory, give an output whose `resolution` reports 320 x 240, which is how the memory framebuffer can be told from the PNG output. The existing form deserves a case with a colon inside the directory name, because that is the part of the old behaviour that a careless split would break.

@@ -3,7 +3,8 @@
  * area into 16-bit RGB565 at an offset; both the in-memory framebuffer and the Linux fbdev device,
  * mapped with mmap, use it. PngFrameOutput instead writes every whole frame as a numbered PNG and
  * deletes those older than its keep count. openFramebuffer picks one: the device off host, and on
- * a host the PEDALYARD_DISPLAY choice ("png:dir", "sdl", "memory"), falling back to memory.
+ * a host the PEDALYARD_DISPLAY choice ("png:dir", "png<count>:dir", "sdl", "memory"), falling
+ * back to memory. The count is the number of PNG frames kept, 500 when none is given.
  * readPng loads a PNG back into 32-bit pixels.
  */
 #include "ui/lvgl/DisplayOutput.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -204,13 +206,44 @@
   return true;
 }
 
+namespace {
+// Frames kept when the PNG choice gives no count.
+constexpr uint32_t kDefaultPngKeep = 500;
+
+// What a PNG choice of PEDALYARD_DISPLAY asks for.
+struct PngChoice {
+  std::string dir;
+  uint32_t keep = kDefaultPngKeep;
+};
+
+// Reads "png:<dir>" or "png<count>:<dir>": "png2000:/tmp/f" keeps 2000 frames in /tmp/f. False,
+// with `png` untouched, for any other text, an empty directory, or a count that is 0, is not all
+// digits or does not fit 32 bits.
+bool parsePngChoice(const std::string& text, PngChoice* png) {
+  if (text.rfind("png", 0) != 0) return false;
+  // Only the first colon separates; the directory may contain more of them.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const char* first = text.data() + 3;
+  const char* last = text.data() + colon;
+  if (first != last) {
+    uint32_t keep = 0;
+    const auto [end, error] = std::from_chars(first, last, keep);
+    if (error != std::errc{} || end != last || keep == 0) return false;
+    png->keep = keep;
+  }
+  png->dir = text.substr(colon + 1);
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<DisplayOutput> openFramebuffer(const char* path, int32_t width, int32_t height) {
   // Off host the device at `path` is always used.
   if (!HostProfile::isHost()) return std::make_unique<FbdevOutput>(path);
   std::string choice = HostProfile::value("PEDALYARD_DISPLAY");
-  // Needs a non-empty directory after "png:".
-  if (choice.rfind("png:", 0) == 0 && choice.size() > 4) {
-    const std::string dir = choice.substr(4);
+  PngChoice png;
+  if (parsePngChoice(choice, &png)) {
+    const std::string& dir = png.dir;
     bool created = false;
     const std::string why = makeDirectory(dir, &created);
     if (!why.empty()) {
@@ -223,7 +256,8 @@
     if (const int removed = PngFrameOutput::removeEarlierFrames(dir); removed > 0)
       printf("I (LCD): %d frames of an earlier run removed from %s\n", removed, dir.c_str());
     printf("I (LCD): display frames go to %s\n", dir.c_str());
-    return std::make_unique<PngFrameOutput>(dir, 500);
+    if (png.keep != kDefaultPngKeep) printf("I (LCD): at most %u frames are kept there\n", png.keep);
+    return std::make_unique<PngFrameOutput>(dir, png.keep);
   }
   if (choice == "sdl") {
     auto sdl = std::make_unique<SdlOutput>(320, 170);
@@ -231,6 +265,9 @@
     if (sdl->isOpen()) return sdl;
   } else if (!choice.empty() && choice != "memory") {
     printf("W (LCD): unknown PEDALYARD_DISPLAY \"%s\", the display stays in memory\n", choice.c_str());
+    // A refused PNG choice is most likely a bad count or a missing directory.
+    if (choice.rfind("png", 0) == 0)
+      printf("W (LCD): PNG frames need \"png:<dir>\" or \"png<count>:<dir>\", the count from 1 to 4294967295\n");
   }
   (void)width, (void)height;
   return std::make_unique<MemoryFramebuffer>(320, 240);
